`BatchOptions::parse` accepts some command lines and silently ignores part of them. If `--command`, `--drives` or `--show` is repeated, only the last value counts. `--help=show` is treated as plain `--help`. An empty word in the script position vanishes as soon as a real script or `--command` is also given. In a batch tool this means a line that was asked for never runs, and nobody is told. These command lines should be refused with an error saying what is wrong, including when the empty word stands alone. The usage text should state the rules for options.

The parser stops at the first error, and a second script is already refused with "unexpected argument". Other surplus input gets no such treatment. In the `--command` branch, `options.command = *value` assigns unconditionally, so a second `--command` replaces the first without a word. `BatchOptions` holds a single `drives` and a single `show` as well, so a repeated `--drives` or `--show` must also lose its earlier value.

The most harmful input is `--command DIR --command VER`. Today the first pass stores DIR, the second stores VER, and `error` stays empty, so the caller runs VER and probably reports success. With the new check, the second `--command` sets `error` to "--command is given more than once" and parsing returns. DIR is still in `options.command` at that point, but that does no harm as long as the caller looks at `error` before it runs anything, which it must already do for the other errors.

The empty word has a different cause. The script branch uses `options.script.isEmpty()` to mean that no script has been given yet. For an empty word followed by `run.bat`, the first word is stored as an empty script, the test is still true for the second word, and `run.bat` takes its place. The same empty word beside `--command VER` goes unnoticed too. Such a word typically comes from a quoted shell variable that is unset, so it is worth reporting. Both inputs will give "the script name is empty".

For `--help=show`, the split at "=" gives the name `--help` and the value `show`, and the help branch never looks at `value`. The user may well have wanted something more specific than the general help. I set the error "--help takes no value" before `options.help` becomes true, because the caller checks help first and would otherwise never get to the error. `-h` shares the branch, but the split needs a leading "--", so no value can reach it and plain `-h` works as before.

For the repeats I keep a local list of the value-taking options already seen. Testing `options.command.has_value()` would be enough for `--command`, but `show` is a plain string that starts as "normal", so it cannot tell a default from an explicit `--show normal`. One list handles the three options in the same way and needs no new member in `BatchOptions`. The alternative is to keep "last one wins" for `--drives` and `--show`, which some tools do so that wrappers can override a setting. I decide against it because the usage text shows each option once, and a silently replaced drive mapping could send a script to the wrong folders.

The repeat check goes after the value has been read. That way `--show 1 --show` still gives "--show needs a value", as it does today. It compares `name`, which no longer contains "=", so `--show=1 --show 2` counts as a repeat although the two are spelled differently. A second value is refused even when it equals the first, because the rule is easier to explain without an exception. A repeated `--help` stays harmless, since it carries nothing that could be lost.

For the empty word, a flag that records whether a script was seen would also work, but it would have to be consulted in the final check as well. Refusing the word on the spot is simpler, and it makes the existing `isEmpty()` test correct, because an empty script can then only mean that none was given. Existing messages change as a result: an empty word alone now gives "the script name is empty" instead of the general request for a script or `--command`, and an empty word after a script gives it instead of "unexpected argument". An empty value after an option is not affected, because the option consumes it before the branches run. So `--command ""` still stores an empty line, which is passed on and not dropped.

The usage text needs a sentence on the new rules, since anyone who relied on a later option overriding an earlier one will now get an error. The comment at the top of the file should also state them, because it describes what the parser accepts.

Tests should pin down a repeat of each of the three options, one of them mixing the two spellings, and `--help=show` with `help` still false. They should also cover the empty word alone, before a script, after a script and beside `--command`. On the accepting side, one command line that gives `--drives`, `--show` and a script once each should still parse without an error, and so should plain `--help` and `-h`.

@@ -1,12 +1,19 @@
 /*
  * Reads the arguments once, left to right, into a BatchOptions and stops at the first error.
- * Options take "--name=value" or "--name value". The one word without "--" is the script, and
- * exactly one of a script or --command must be given unless help was asked for.
+ * Options take "--name=value" or "--name value", except --help and -h, which take no value. The
+ * one word without "--" is the script, and exactly one of a script or --command must be given
+ * unless help was asked for.
+ *
+ * Nothing on the command line is dropped silently: a repeated --drives, --show or --command, a
+ * value for --help and an empty script name are all errors.
  */
 #include "batch/BatchOptions.h"
 
 BatchOptions BatchOptions::parse(const QStringList& arguments) {
     BatchOptions options;
+    // The value-taking options seen so far, without their values. The show mode has a default, so
+    // the options themselves cannot tell whether --show was given.
+    QStringList given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         QString name = argument;
@@ -27,7 +34,22 @@
             }
             value = arguments[++i];
         }
+        // A repeated option would replace the earlier value. For example,
+        // "--command DIR --command VER" would run only VER.
+        if (takesValue) {
+            if (given.contains(name)) {
+                options.error = name + QStringLiteral(" is given more than once");
+                return options;
+            }
+            given.append(name);
+        }
         if (name == u"--help" || name == u"-h") {
+            // Only the "=" form can bring a value here, as in "--help=show". The error comes
+            // before help is set, because the caller would otherwise show the help and ignore it.
+            if (value) {
+                options.error = name + QStringLiteral(" takes no value");
+                return options;
+            }
             // Help does not stop parsing, so a later bad option still sets an error. The caller
             // checks help first, though.
             options.help = true;
@@ -47,10 +69,16 @@
             }
         } else if (name == u"--command") {
             options.command = *value;
+        } else if (argument.isEmpty()) {
+            // Usually a quoted shell variable that is not set. Stored as the script, it would
+            // look as if no script had been given.
+            options.error = QStringLiteral("the script name is empty");
+            return options;
         } else if (argument.startsWith(u"--")) {
             options.error = QStringLiteral("unknown option ") + argument;
             return options;
         } else if (options.script.isEmpty()) {
+            // Empty words are refused above, so this is the first script.
             options.script = argument;
         } else {
             options.error = QStringLiteral("unexpected argument ") + argument;
@@ -74,7 +102,8 @@
         "prefix or C: = home and Z: = / apply. A script starts in its own folder\n"
         "and logs every line to Execute.log beside it; --command runs one line in\n"
         "the current folder and logs to standard error. The show mode is recorded\n"
-        "only: no window is shown.\n"
+        "only: no window is shown. Each of --drives, --show and --command may be\n"
+        "given once, and --help takes no value.\n"
         "Exit status: 0 when every line succeeded, 1 when any failed, 2 for a bad\n"
         "command line.\n");
 }
